The scenario parser's good-path test, ReadsEveryKindOfLine, promises more than it checks. Its text holds no wall line. Many values that it does feed in are never compared: the settings, the world key, the render amounts, the players' names and models, the aim angles, and the text of the command, cvar and map events. Events for team chat, weapon, team, model, death, respawn, leaving and joining are not read back by any test. Please have these checked, together with the line numbers kept for maps, players, aim keys and events, so that a misplaced value is caught here and not in a simulation run.

The good-path test feeds the parser one long scenario and then samples the result. The sampling is thin. For the bot it compares the origin but neither the name nor the model, although its line says B and model=sniper. For the aim path it looks at the time of the first key and the lookAt flag of the second, and never at the angles or the point that those keys exist to carry.

The thin places share a cause: the checks ask whether a record arrived, not whether its contents arrived in the right members. The brush entity shows this well. Its line ends in targetname=glass, and the present lines check that there is one extra pair and that its value is glass. A parser that stored the pair with the key "target" would pass. The point entity has the opposite hole, since its key team1_allies is compared and its value 4 is not.

There is also a plain omission in the scenario text. It has a floor, a window, a brush and an entity, but no wall, although a wall is one of the shapes the parser supports. I put one under the second map and not the first. That map has no shapes in the test so far, so the wall also shows that a shape goes to the map line above it.

I give the wall as 64 0 128 0 -8 0, with every axis backwards. The corners have to come out as mins (0, -8, 0) and maxs (64, 0, 128). A parser that sorted only some of the axes would fail on at least one of the two vectors. The window next to it covers the mixed case: 0 0 0 4 -100 100 gives mins (0, -100, 0), which is checked today, and maxs (4, 0, 100), which is not.

Key/value pairs turn up in four lists here: cvars, world keys, brush extras and entity keys. The KeyValue struct has no comparison operator, and I should not add one to a shared header for the sake of a test. Checking size, key and value separately costs three lines per list and needs an ASSERT before each index. A small helper that joins a list into one string is shorter and safer, because an empty list becomes an empty string and nothing is indexed.

With that helper the brush extras are compared with "targetname=glass" in one go. This is stricter than the two checks it replaces: a second pair would make the string longer, a missing pair would make it empty, and a wrong key would show up by name in the failure message. The entity keys become "team1_allies=4" in the same way, so the old check on the key is still contained in the new one.

The render values deserve the same care. The window is written with texture 80 and the brush with additive 150. The present lines compare the modes, 2 and 5, but not the amounts. If the amount were dropped, renderamt would stay at its default of 0 and the test would still pass. The shape kind matters too, because a window and a brush are both brush entities and the picture draws them by kind. A window's class name is documented as func_wall, although the line never mentions it.

For the second player the interesting point is the reverse: its line is only "player 2 A", so the record should hold the defaults. The PlayerDef struct gives team 0, model gordon and weapon -1. I check those, because a parser that carried settings over from the previous line would give this player the bot's team 3 and model sniper, and nothing in the present checks would notice.

The aim keys are written later one first, and the test already checks that sorting puts time 0 in front. Now the contents have to travel with the time. The first key must hold yaw 90 and pitch -10 and must not be a look-at key, while the second must hold time 2 and the point (100, 0, 64). Swapping yaw and pitch in the parser would pass today and fails with these comparisons.

Each record also keeps the line it came from, and later faults are reported through it. After sorting, the two aim keys must carry descending line numbers, 21 and then 20, and the map event must keep line 22 although it ends up last. That is a cheap way to prove that sorting moves whole records. These numbers count from the top of the text, so inserting a line above them means updating them; I accept that, since counting correctly is the property under test.

On the events, the present lines compare the kinds of the command and the map event but not what they carry, and the cvar event is mentioned in a comment without any check. I add its kind, name and value, along with the command text, the map name and the times 1 and 3. The comment says that the command stays ahead of the cvar because it came first in the file, and checking the kind at index 2 makes that claim complete.

That still leaves eight event kinds that all act on a player: say_team, weapon, team, model, dies, respawns, leaves and joins. I prefer a separate test for them over growing the long scenario, because they fit a table with one row per kind. The table builds a single text after the shared preamble, one event per second from 0 to 7, which stays within the default duration of 10 seconds. A leaving player appears before a joining one, as the meaning of joins suggests.

Not every kind uses a number or a text. I compare these members only where the row gives one, with 0 and the empty string standing for "not used". Demanding defaults in unused members would pin down something the Event struct does not promise. So the row "weapon 1 6" checks player 1 and number 6, while "dies 1" checks just the kind and the player, besides the time and the line that apply to all rows.

The size of the event list is an ASSERT, since the loop indexes it, while the comparisons inside the loop are EXPECTs that print the row's words. One wrong kind therefore does not hide the others. The preamble is four lines long, so row i must report line i + 5. Nothing in the parser has to change; the expected values follow from the record declarations and from the formats named in the existing fault messages. The order of the arguments for team and model I infer from weapon and say, so that is the part to confirm on the first run.

@@ -144,6 +144,15 @@
                            (base / "no-such-file.ini").lexically_normal().string() + "'");
 }
 
+// "a=1 b=2" for a list of two pairs. KeyValue has no operator==, and a single string compares the
+// count, the order, the keys and the values at once.
+std::string Joined(const std::vector<sim::KeyValue>& list) {
+    std::string out;
+    for (const sim::KeyValue& kv : list)
+        out += (out.empty() ? "" : " ") + kv.key + "=" + kv.value;
+    return out;
+}
+
 // The text is out of order on purpose: the later aim key comes first, the events run 3, 1, 2, 2
 // seconds, and the floor gives its larger corner first. "ini none" keeps the parser from looking
 // for a file.
@@ -165,6 +174,7 @@
         "  brush func_illusionary 0 0 0 1 1 1 additive 150 targetname=glass\n"
         "  entity info_tfdetect team1_allies=4\n"
         "map two\n"
+        "  wall 64 0 128 0 -8 0\n"
         "bot 1 B team=3 weapon=6 model=sniper origin=1,2,36\n"
         "player 2 A\n"
         "aim 2 2 point 100 0 64\n"
@@ -182,35 +192,74 @@
     EXPECT_DOUBLE_EQ(s.duration, 4.5);
     EXPECT_DOUBLE_EQ(s.frametime, 0.02);
     EXPECT_DOUBLE_EQ(s.pictureTime, 1.5);
+    EXPECT_EQ(s.iniPath, "");
+    EXPECT_EQ(Joined(s.cvars), "emberline_enemysees=1");
+    ASSERT_EQ(s.panels.size(), 1u);
+    EXPECT_EQ(s.panels[0], 2);
     ASSERT_EQ(s.maps.size(), 2u);
     const sim::MapDef& one = s.maps[0];
+    EXPECT_EQ(one.name, "one");
+    // Line numbers count from the top of the text, comment lines included.
+    EXPECT_EQ(one.line, 10);
+    EXPECT_EQ(Joined(one.worldKeys), "skyname=desert");
     // The sizes are asserted before the elements are read, as indexing past the end of a vector is
     // undefined.
     ASSERT_EQ(one.shapes.size(), 3u);
     // Corners in any order give the same box; a floor is 8 units thick.
     EXPECT_EQ(one.shapes[0].mins, Vector(-10, -10, -8));
     EXPECT_EQ(one.shapes[0].maxs, Vector(10, 10, 0));
+    EXPECT_EQ(one.shapes[0].kind, sim::ShapeKind::kFloor);
+    // A window line names no class; the parser supplies it.
+    EXPECT_EQ(one.shapes[1].kind, sim::ShapeKind::kWindow);
+    EXPECT_EQ(one.shapes[1].className, "func_wall");
     EXPECT_EQ(one.shapes[1].rendermode, 2);
+    EXPECT_FLOAT_EQ(one.shapes[1].renderamt, 80.0f);
     // Each axis is sorted on its own: only y was given backwards, 0 then -100, so only y swaps.
     EXPECT_EQ(one.shapes[1].mins, Vector(0, -100, 0));
+    EXPECT_EQ(one.shapes[1].maxs, Vector(4, 0, 100));
+    EXPECT_EQ(one.shapes[2].kind, sim::ShapeKind::kBrush);
     EXPECT_EQ(one.shapes[2].className, "func_illusionary");
     EXPECT_EQ(one.shapes[2].rendermode, 5);
+    EXPECT_FLOAT_EQ(one.shapes[2].renderamt, 150.0f);
     // A key=value pair after the render amount is kept with the brush as an extra key.
-    ASSERT_EQ(one.shapes[2].extra.size(), 1u);
-    EXPECT_EQ(one.shapes[2].extra[0].value, "glass");
+    EXPECT_EQ(Joined(one.shapes[2].extra), "targetname=glass");
     ASSERT_EQ(one.entities.size(), 1u);
-    EXPECT_EQ(one.entities[0].keys[0].key, "team1_allies");
+    EXPECT_EQ(one.entities[0].className, "info_tfdetect");
+    EXPECT_EQ(Joined(one.entities[0].keys), "team1_allies=4");
+    // The wall stands below "map two", so it belongs to that map. All its axes were backwards.
+    const sim::MapDef& two = s.maps[1];
+    EXPECT_EQ(two.name, "two");
+    ASSERT_EQ(two.shapes.size(), 1u);
+    EXPECT_EQ(two.shapes[0].kind, sim::ShapeKind::kWall);
+    EXPECT_EQ(two.shapes[0].mins, Vector(0, -8, 0));
+    EXPECT_EQ(two.shapes[0].maxs, Vector(64, 0, 128));
     const sim::PlayerDef* bot = s.FindPlayer(1);
     ASSERT_NE(bot, nullptr);
     EXPECT_TRUE(bot->bot);
     EXPECT_EQ(bot->team, 3);
     EXPECT_EQ(bot->weapon, 6);
     EXPECT_EQ(bot->origin, Vector(1, 2, 36));
+    EXPECT_EQ(bot->name, "B");
+    EXPECT_EQ(bot->model, "sniper");
+    EXPECT_EQ(bot->line, 18);
     const sim::PlayerDef* human = s.FindPlayer(2);
     ASSERT_NE(human, nullptr);
+    // This line gives no settings, so the defaults hold and nothing is left over from the bot.
+    EXPECT_FALSE(human->bot);
+    EXPECT_EQ(human->name, "A");
+    EXPECT_EQ(human->team, 0);
+    EXPECT_EQ(human->model, "gordon");
+    EXPECT_EQ(human->weapon, -1);
     ASSERT_EQ(human->aim.size(), 2u);
     EXPECT_EQ(human->aim[0].time, 0.0);  // sorted by time
+    EXPECT_FALSE(human->aim[0].lookAt);
+    EXPECT_FLOAT_EQ(human->aim[0].yaw, 90.0f);
+    EXPECT_FLOAT_EQ(human->aim[0].pitch, -10.0f);
+    EXPECT_EQ(human->aim[0].line, 21);
+    EXPECT_EQ(human->aim[1].time, 2.0);
     EXPECT_TRUE(human->aim[1].lookAt);
+    EXPECT_EQ(human->aim[1].point, Vector(100, 0, 64));
+    EXPECT_EQ(human->aim[1].line, 20);
     // Events in time order; chat text keeps its '#'.
     ASSERT_EQ(s.events.size(), 4u);
     // Sorted by time the events are say (1), command (2), cvar (2), map (3). The command and the
@@ -218,8 +267,17 @@
     // sort must be stable.
     EXPECT_EQ(s.events[0].kind, sim::EventKind::kSay);
     EXPECT_EQ(s.events[0].text, "hidebeam #1 please");
+    EXPECT_EQ(s.events[0].player, 2);
+    EXPECT_DOUBLE_EQ(s.events[0].time, 1.0);
     EXPECT_EQ(s.events[1].kind, sim::EventKind::kCommand);
+    EXPECT_EQ(s.events[1].text, "emberline_show_ini");
+    EXPECT_EQ(s.events[2].kind, sim::EventKind::kCvar);
+    EXPECT_EQ(s.events[2].text, "emberline_beam");
+    EXPECT_EQ(s.events[2].value, "0");
     EXPECT_EQ(s.events[3].kind, sim::EventKind::kMap);
+    EXPECT_EQ(s.events[3].text, "two");
+    EXPECT_DOUBLE_EQ(s.events[3].time, 3.0);
+    EXPECT_EQ(s.events[3].line, 22);  // first in the file, last in time
 }
 
 // The say event names player 1 a line before that player is defined, so players named by events
@@ -234,6 +292,46 @@
     // A carriage return left at the line end would show up here as a last character of the chat
     // text.
     EXPECT_EQ(r.scenario.events[0].text, "hi there");
+}
+
+// The event kinds that ReadsEveryKindOfLine leaves out; all of them act on a player. They share one
+// text, one event per second from 0 on, so the player leaves before joining again.
+TEST(ScenarioParser, ReadsTheOtherPlayerEvents) {
+    struct Case {
+        const char* words;  // after "at SECONDS "
+        sim::EventKind kind;
+        int number;        // 0: the kind has no number, so it is not compared
+        const char* text;  // "": the kind has no text, so it is not compared
+    };
+    const Case cases[] = {
+        {"say_team 1 cover me", sim::EventKind::kSayTeam, 0, "cover me"},
+        {"weapon 1 6", sim::EventKind::kWeapon, 6, ""},
+        {"team 1 3", sim::EventKind::kTeam, 3, ""},
+        {"model 1 sniper", sim::EventKind::kModel, 0, "sniper"},
+        {"dies 1", sim::EventKind::kDies, 0, ""},
+        {"respawns 1", sim::EventKind::kRespawns, 0, ""},
+        {"leaves 1", sim::EventKind::kLeaves, 0, ""},
+        {"joins 1", sim::EventKind::kJoins, 0, ""},
+    };
+    std::string text = kPreamble;
+    int seconds = 0;
+    for (const Case& c : cases)
+        text += "at " + std::to_string(seconds++) + " " + c.words + "\n";
+    sim::ParseResult r = sim::ParseScenarioText(text, "t.scn", "/nowhere");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.scenario.events.size(), std::size(cases));
+    for (int i = 0; i < seconds; ++i) {
+        const Case& c = cases[i];
+        const sim::Event& e = r.scenario.events[i];
+        EXPECT_EQ(e.kind, c.kind) << c.words;
+        EXPECT_EQ(e.player, 1) << c.words;
+        EXPECT_DOUBLE_EQ(e.time, i) << c.words;
+        EXPECT_EQ(e.line, i + 5) << c.words;  // the preamble takes four lines
+        if (c.number != 0)
+            EXPECT_EQ(e.number, c.number) << c.words;
+        if (*c.text)
+            EXPECT_EQ(e.text, c.text) << c.words;
+    }
 }
 
 // Only parsing is checked here, on the files in the source tree; nothing is run. A failure in one
